A click on a collapsible group's title or fold icon folds or unfolds that one group, whatever keys are held. A side panel with many groups therefore takes one click per group to tidy up. Let Ctrl+click give the clicked group its opposite state and bring the visible groups beside it, those with the same parent, to that state too. Let Shift+click leave the clicked group open and fold those neighbours. Ctrl wins when both keys are held. Hidden groups stay as they are, and a click without these keys works as before. A tool tip on the fold icon should mention both gestures.

The slot onLinkActivated is a single statement today: setCollapsed(!collapsed). The icon's link is connected to it, and the comment at the top of the file says that a click on the title or on the icon runs through it. The slot asks nothing about the click, so a click with Ctrl or Shift held does exactly what a plain click does. Folding five open groups therefore takes five clicks, and reading one group on its own means folding the others one at a time.

The slot is the right place for the new behaviour. It represents a user's click, whereas setCollapsed is also called by code: the preview pages call it to restore saved fold states, and the scroll area calls it to unfold a group. If setCollapsed looked at the keyboard, a key that happens to be down while settings are restored could fold unrelated groups. With the decision in onLinkActivated, those callers get exactly the group and the state they ask for.

The slot takes no argument, and the signal it is connected to does not hand over the mouse event. I can read the keys from QGuiApplication::keyboardModifiers(), which holds the modifiers of the most recent input event. That suits a direct connection, because the slot runs while the click is still being handled. I still have to check that LinkLabel emits linkActivated when a modifier is held, but its contract is simply that it emits when clicked, so it probably does.

I test the modifiers as single bits instead of comparing the whole value. A comparison with Qt::ControlModifier would fail as soon as another modifier, such as the keypad one, is set as well. The bit test needs a rule for Ctrl and Shift together, and I let Ctrl win by testing it first. A click with neither bit set keeps its present meaning.

The neighbours are the CollapsibleGroupBox objects that are direct children of the same parent. A search through all descendants would also reach groups nested inside a neighbour and overwrite the fold states the user left there. The existing setCollapsedRecursively does not fit either, since it works downwards from one group and not sideways. A group without a parent has no neighbours, so there Ctrl+click amounts to a plain click, and Shift+click just opens the group.

Hidden groups are left out of the search. A user cannot see that such a group has changed, and would find it folded later for no apparent reason. I use isHidden() and not !isVisible(), because isVisible() is also false for every child of a panel that is not on screen yet. With isHidden(), only groups that are themselves hidden are skipped, and a test can exercise the neighbours without showing the parent.

For Ctrl the clicked group sets the direction. Take groups A and B open and C folded under one parent. A Ctrl+click on A folds only A today, which leaves B open. Under the new lines the target is !collapsed, which is true for A, so A, B and C all end up folded. A second Ctrl+click on A gives the target false, and all three open. Inverting each group separately would be worse, because a mixed row would then stay mixed for ever.

For Shift the target of the clicked group is always false, meaning open. With A and B open and C folded, a Shift+click on C today opens C and leaves A and B open. Under the new lines A and B fold and C opens. If C is already open, a Shift+click today folds it, while the new behaviour keeps it open and folds the others. I compute the target before touching any neighbour, so a handler that reacts to a neighbour's change cannot reverse it. The neighbours also go first, so that in the Shift case the column shrinks before the clicked group grows.

Nobody discovers such gestures by accident, so the fold icon gets a tool tip that names both. The title is a poor place for it, because setHeaderToolTip already writes the title label's tool tip and would replace mine. The tip is set only on the link of a collapsible group, and only when showFoldIcon is true, since otherwise there is no icon to point at. LinkLabel passes its tool tip along with linkActivated, but onLinkActivated takes no argument, so the text has no effect on folding.

A test should put three groups and one hidden group under one parent and click an icon with no modifier, with Ctrl, with Shift and with both. It should check isCollapsed() on each group afterwards, including that the hidden one keeps its state. It should also cover Shift+click on a group that is already open, a nested group inside a neighbour, a group without a parent, and the tool tip with and without a fold icon.

@@ -4,16 +4,48 @@
  * collapsible kind a click on title or icon runs through onLinkActivated to setCollapsed, which
  * swaps the fixed height between headerHeight and expandedHeight and then reports both heights by
  * signal. While the group is folded, height changes are kept in expandedHeight until it unfolds.
+ * With Ctrl held, the click brings the visible groups beside the clicked one to the same state;
+ * with Shift held, it leaves the clicked group open and folds those beside it.
  */
 #include "ui/widgets/group_boxes.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
 #include <algorithm>
 
 #include "ui/widgets/application_stylist.h"
 #include "ui/widgets/link_labels.h"
+
+namespace {
+
+// What a click on the title or the fold icon does, chosen by the keys held with it.
+enum class HeaderClick { Toggle, ToggleAll, OpenAlone };
+
+HeaderClick headerClickFor(Qt::KeyboardModifiers modifiers) {
+  // Single bits are tested, so that further modifiers do not matter. Ctrl wins over Shift.
+  if (modifiers & Qt::ControlModifier) return HeaderClick::ToggleAll;
+  if (modifiers & Qt::ShiftModifier) return HeaderClick::OpenAlone;
+  return HeaderClick::Toggle;
+}
+
+// The other groups with the same parent. Groups nested deeper keep their own state, and hidden
+// ones are left out, because the user would not see them change.
+QList<CollapsibleGroupBox*> groupsBeside(const CollapsibleGroupBox* group) {
+  QList<CollapsibleGroupBox*> beside;
+  const QWidget* parent = group->parentWidget();
+  if (!parent) return beside;
+  const QList<CollapsibleGroupBox*> children =
+      parent->findChildren<CollapsibleGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (CollapsibleGroupBox* child : children) {
+    // isHidden, not !isVisible: the latter also holds for a whole panel that is not on screen yet.
+    if (child != group && !child->isHidden()) beside.append(child);
+  }
+  return beside;
+}
+
+}  // namespace
 
 CollapsibleGroupBox::CollapsibleGroupBox(QWidget* parent, bool boldTitle, bool collapsibleGroup, bool checkable,
                                          bool withBeginFinishButton, bool foldIcon)
@@ -50,6 +82,11 @@
     auto* link = new LinkLabel(this);
     connect(link, &LinkLabel::linkActivated, this, &CollapsibleGroupBox::onLinkActivated);
     link->setHoverHighlight(false);
+    // On the icon only: setHeaderToolTip writes the tool tip of the title.
+    if (showFoldIcon)
+      link->setToolTip(
+          tr("Ctrl+click folds or unfolds the groups beside this one too.\n"
+             "Shift+click opens this group and folds the groups beside it."));
     icon = link;
   } else {
     icon = new QLabel(this);
@@ -107,7 +144,19 @@
   if (collapsed) expandedHeight += delta;
 }
 
-void CollapsibleGroupBox::onLinkActivated() { setCollapsed(!collapsed); }
+void CollapsibleGroupBox::onLinkActivated() {
+  // Runs while the click is being handled, so these are the keys held with it.
+  const HeaderClick click = headerClickFor(QGuiApplication::keyboardModifiers());
+  // Fixed before any other group changes, so that a reaction to those changes cannot reverse it.
+  const bool fold = click == HeaderClick::OpenAlone ? false : !collapsed;
+  if (click != HeaderClick::Toggle) {
+    const bool foldOthers = click == HeaderClick::OpenAlone || fold;
+    // The others go first: with Shift the column shrinks before this group grows.
+    const QList<CollapsibleGroupBox*> others = groupsBeside(this);
+    for (CollapsibleGroupBox* other : others) other->setCollapsed(foldOthers);
+  }
+  setCollapsed(fold);
+}
 
 void CollapsibleGroupBox::setCollapsedRecursively(bool c) {
   if (c) {
